The standard export tests run every small program with default export options. None of them covers a program that cuts before it has set a feed, so a wrong fallback rate could reach a controller unnoticed. Cover such a millimetre program both with a feed given in the options and without one. Check for each small program whether the export reports that it needs a feed.

Each row of the table in this test ends with `blocks`, the starts of lines expected in order in the exported text. The loop builds the origins, runs the program and calls `Exported(dir, run.machine())` with no third argument. So every row is exported with default `ExportOptions`, and a row has no way to ask for another feed. `ExportOptions::feed` is documented as the rate for feed moves that the program gives no feed for, with 0 meaning `DefaultFeed`. `NeedsFeed` is documented to tell whether that rate is used at all. For a standard program, neither rule can be stated in this table today.

I extend the table rather than write a separate test, because the loop already sets up the origins, runs the program and searches for the blocks in order. A second test would have to repeat all of that. A row gets two more members at its end, the options' feed and the expected answer of `NeedsFeed`. Both have default values, so the present rows stay as they are written. They still export with feed 0, as a default `ExportOptions` does, and they now also check that `NeedsFeed` is false. That matters because a function that always answered true would satisfy the new rows alone.

The first new row has three straight moves whose origins carry the feeds 0, 0 and 200, and it exports with 250 in the options. The block of line 2 must carry `F250.0`. The block of line 3 must go straight from its Z word to its comment, because F is written only where the feed changes. The block of line 4 must carry `F200.0`, since the program's own feed takes over once it is set. Under the present call, the same program would be exported with the default rate, so 250 could not be asked for.

The second new row leaves the options' feed at 0. It starts with a rapid to Z5 and then plunges to Z-1 with no feed programmed. The rapid must be a `G00` block with its comment right after the Z word, so the fallback rate does not end up on it. The plunge must carry `F300.0`, the documented default for millimetre programs. `NeedsFeed` must be true in both new rows, because each has a feed move without a feed of its own.

I keep both rows in millimetres. The inch default is a different number, and how the unit is chosen for an inch source that is stepped in millimetres should be checked in the writer before a test fixes it. I check `NeedsFeed` with `EXPECT_EQ`, so a wrong answer does not hide a wrong block further down in the same row. `SCOPED_TRACE` already names the row in either failure. The export itself needs no change, since the rows only pin down what its header promises.

@@ -92,6 +92,8 @@
     std::vector<LineOrigin> origins;  // after the G71 line's; each names X, Y and Z
     std::vector<MachineFunction> functions;
     std::vector<std::string> blocks;  // in order, each the start of a line
+    double feed = 0;                  // the options' feed; 0 takes the default
+    bool needsFeed = false;           // some feed move has no feed of the source's
   } cases[] = {
       {"first move ends at the rest position",
        "G01 X0 Y0 Z10\nG01 X5 Y0 Z10\n",
@@ -125,6 +127,24 @@
        {{1, 1, "M3 S1000"}, {3, 3, "M5"}, {3, 4, "M30"}},
        {"G90 G17 G20 G40 G94", "M3 S1000 (line 2:", "G01 X1.0000 Y0.0000 Z-0.0252 F10.0",
         "G01 X1.0000 Y0.5000 Z-0.0252 F20.5", "M5 (line 4:", "M30 (line 5:", "M02"}},
+      {"feed moves before the source's first feed take the options' feed",
+       "G01 X10 Y0 Z-1\nG01 X20 Y0 Z-1\nG01 X20 Y10 Z-1\n",
+       {{1, false, false, 0, -100, 7},
+        {2, false, false, 0, -100, 7},
+        {3, false, false, 200, -100, 7}},
+       {},
+       {"G01 X10.000 Y0.000 Z-1.000 F250.0 (line 2:", "G01 X20.000 Y0.000 Z-1.000 (line 3:",
+        "G01 X20.000 Y10.000 Z-1.000 F200.0 (line 4:", "M02"},
+       250,
+       true},
+      {"without a feed in the options they take the default, and a rapid takes none",
+       "G01 X10 Y0 Z5\nG01 X10 Y0 Z-1\n",
+       {{1, true, false, 0, 500, 7}, {2, false, false, 0, -100, 7}},
+       {},
+       {"G00 X10.000 Y0.000 Z5.000 (line 2:", "G01 X10.000 Y0.000 Z-1.000 F300.0 (line 3:",
+        "M02"},
+       0,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,7 +156,10 @@
     origins.functions = c.functions;
     TempDir dir;
     OriginsRun run(dir, std::string("G71\n") + c.lines, origins);
-    const std::string text = Exported(dir, run.machine());
+    ExportOptions options;
+    options.feed = c.feed;
+    const std::string text = Exported(dir, run.machine(), options);
+    EXPECT_EQ(NeedsFeed(run.machine().Path, run.machine().Origins), c.needsFeed);
     size_t at = 0;
     for (const std::string& block : c.blocks) {
       const size_t found = text.find("\n" + block, at);
